When OK is clicked in the geometry dialog, nothing notices that the same field name has been entered for two values. One result then silently overwrites the other in the attribute table. This can happen between two ticked options or between the two boxes of one option, and names that differ only in case are the same field. Before going on, OK should show which options share a name and ask whether to continue. Answering No should leave the dialog open for correction. Boxes that the current layer does not use must not trigger the question.

`cmdOK_Click` collects the text of the combo boxes of every ticked option and puts two kinds of question to the user. The first covers names that look invalid and is asked when `problem` is set. The second covers names for which `FieldExists` is true and is asked when `taken` is set. Both tests take one name at a time. Neither compares an entered name with the other entered names, so a name used twice goes through as long as it is acceptable on its own.

The consequence is lost data. Two measures that name the same field can only end in one column, so one result replaces the other in every record. The user ticked both options and gets a table in which one measure is missing, with a column that may be read as the wrong measure. The run itself is elsewhere, and which of the two values survives probably depends on the order in which it writes. The dialog is the better place to catch this, because the names can still be corrected there.

Take two ticked one-field options with the captions Area and Perimeter, and let the user type "Size" in the first box and "size" in the second. Suppose the layer has no such field. Both names are short and consist of letters, so `problem` stays false. `FieldExists` is false for both, so `taken` stays false as well. Under the present lines no question appears, and both choices go forward with what is really one field name.

With the new lines the same input produces one line in a new question: "  --> Field Name = Size:  Option 'Area',  Option 'Perimeter'". The spelling shown is that of the first box that holds the name. Yes continues to the existing-field test, and No returns from the handler, exactly as No does for the other two questions.

The comparison has to ignore case. `EqualNoCase` is already the file's way of matching field names, and the platform's `FindField` is documented as comparing without regard to case. A case-sensitive comparison would miss "Size" and "size", although both resolve to the same column. I compare the text as it stands otherwise and trim nothing, because the name is also handed on untrimmed.

I ask rather than refuse. `Confirm` already gives the Yes/No box, with the convention that Yes means going on with these names, and the other two questions leave the final decision to the user. A hard refusal would introduce a second style of interaction for a problem of the same kind. It would also need a box with a single button, while the dialog only uses the Yes/No one.

Automatically renaming the second field, for example with a number at the end, is another possibility. I reject it because the user would find a column they never asked for. The new name could also run into the length limit that the name check applies, so it would have to be validated again. Showing the conflict is simpler and leaves the naming to the person who knows the table.

An option with two fields can conflict with itself. If its caption is Centroid and both boxes hold "XY", a message that only repeated the caption would be confusing. Each box therefore carries a short suffix, and the line reads "  --> Field Name = XY:  Option 'Centroid' (first field),  Option 'Centroid' (second field)". A one-field option gets no suffix, since there is nothing to tell apart.

There is a trap in the second box. The handler reads it whenever `ComboIndex(id, 1)` is not negative, and the comment beside that code says a hidden box still gives its text. The catalogue can have a one-field measure under an option id that owns two boxes. Text left in the unused box could then match a real name and raise a question about a box the user cannot see. `flags_` says which boxes the current layer uses, so I consult it and leave an unused second box out of the search. Its text is still read into `choice.second` and still goes through the two older tests, because changing those is a separate matter.

The handler keeps `names` and `captions` as parallel vectors. The new test needs two more facts for each box: whether it is in use and which field of the option it is. Four vectors that must stay aligned would be fragile, so I replace the pair with one vector of a small struct, `FieldEntry`. The two older loops then read `entry.name` and `entry.caption`, and the text they build for each line is the same as before.

The search itself goes into a free function, `SharedNameLines`, in the anonymous namespace, since it needs nothing from the form and the header does not have to change. It returns the finished lines, and an empty string means that there is nothing to ask. Only the first box holding a name starts a line, so three boxes with one name give one line with three options rather than three overlapping ones. Empty names are skipped, as in the other tests; otherwise two blank boxes would count as sharing a name. The quadratic search does not matter for the handful of boxes in this dialog.

The new question comes after the invalid-name question and before the existing-field question. If the names are going to be changed because two of them collide, it makes sense to learn that before reading a list of fields to be overwritten. When both boxes name a field that already exists, the user sees both questions after answering Yes to the first, which is right because they warn of different losses. Each call to `Confirm` returns its own answer, so an earlier Yes does not carry over to a later question.

Shapefiles deserve a thought because their field names are short. Two different names with the same first 10 characters could look like a collision too. The platform's `AddField` is documented as cutting shapefile names to 10 characters and making them unique, so such names do not merge when the fields are created. Names that long are also reported by the existing length check. I therefore compare full names only.

A test should tick two options, give them "Size" and "size", and expect one question that names both captions. It should check that No leaves the dialog loaded and that Yes lets OK finish. A second case should put one name in both boxes of a two-field option and look for the two suffixes. A third should leave matching text in a second box that the layer does not use and expect no question about sharing. Finally, distinct names should pass without the new question, so that ordinary use stays as quick as it is today.

@@ -5,9 +5,10 @@
  * ArcApplication fills the layer list and fires its click, which runs SetGeometryControls to
  * rebuild the rows, field lists, record choice and spheroid line for the chosen layer. chk_Click
  * reads flags_, so SetGeometryControls must have run before any check box is clicked. OK validates
- * the typed field names, asks before risky ones and then stores the packed options in the
- * extension with ShouldContinue true, while Cancel stores null with ShouldContinue false; both end
- * with Unload, whose Form_Unload drops the held platform objects.
+ * the typed field names, asks before risky names, names entered more than once and names of
+ * existing fields, and then stores the packed options in the extension with ShouldContinue true,
+ * while Cancel stores null with ShouldContinue false; both end with Unload, whose Form_Unload drops
+ * the held platform objects.
  */
 #include "calculator/frmGeometry.h"
 
@@ -113,6 +114,42 @@
 
 // Case-insensitive comparison, used throughout the form to match layer names and field names.
 bool EqualNoCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// One field combo box of a ticked option, as cmdOK_Click checks it.
+struct FieldEntry {
+    std::string name;    // text of the combo box; may be empty
+    std::string caption; // caption of the option's check box
+    bool inUse;          // false for a second box that the current layer does not use
+    const char* part;    // which field of a two-field option; empty for a one-field option
+};
+
+// One message line for every field name that stands in more than one box in use, with the options
+// that hold it; empty when no name is shared. Case is ignored, because "Size" and "size" are the
+// same field, and empty names are never shared.
+std::string SharedNameLines(const std::vector<FieldEntry>& entries) {
+    std::string lines;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!entry->inUse || entry->name.empty())
+            continue;
+        const auto sameName = [&](const FieldEntry& other) {
+            return other.inUse && EqualNoCase(other.name, entry->name);
+        };
+        // The first box that holds a name writes the line for all of them.
+        if (std::any_of(entries.begin(), entry, sameName))
+            continue;
+        if (std::count_if(entries.begin(), entries.end(), sameName) < 2)
+            continue;
+        lines += "  --> Field Name = " + entry->name;
+        const char* separator = ":  ";
+        for (const FieldEntry& other : entries)
+            if (sameName(other)) {
+                lines += separator + ("Option '" + other.caption + "'") + other.part;
+                separator = ",  ";
+            }
+        lines += kLineBreak;
+    }
+    return lines;
+}
 
 // Name that ties a check box made in the constructor to its later lookups; id 7, for example,
 // gives "chk7".
@@ -573,17 +610,21 @@
                               "'YES' to continue " +
                               "and use these field names, or 'NO' if you wish to exit and define new names:" +
                               kLineBreak + kDashes + kLineBreak;
+        const std::string shared = std::string("The following field names are entered more than once, and therefore "
+                                               "one result will overwrite another. ") +
+                                   "Please click 'YES' to continue " +
+                                   "and use these field names, or 'NO' if you wish to exit and define new names:" +
+                                   kLineBreak + kDashes + kLineBreak;
         std::string existing = std::string("The following field names already exist in your dataset, and therefore "
                                            "the existing data will be overwritten. ") +
                                "Please click 'YES' to continue " +
                                "and use these field names, or 'NO' if you wish to exit and define new names:" +
                                kLineBreak + kDashes + kLineBreak;
 
-        // names and captions run in parallel: a two-field option pushes its caption twice, so
-        // names[i] always pairs with captions[i].
+        // choices has one element per ticked option, entries one per combo box read, so a
+        // two-field option stands twice in entries.
         std::vector<OptionChoice> choices;
-        std::vector<std::string> names;
-        std::vector<std::string> captions;
+        std::vector<FieldEntry> entries;
         for (std::int32_t id = 1; id <= kOptionCount; ++id) {
             const Control& check = Ctl(CheckName(id));
             if (check.Value != 1)
@@ -593,12 +634,14 @@
             // The first combo box is always read, the second only when the option has one; a
             // hidden box still gives its text.
             choice.first = Ctl(ComboName(id, 0)).Text;
-            names.push_back(choice.first);
-            captions.push_back(check.Caption);
-            if (ComboIndex(id, 1) >= 0) {
+            // A second box that the current layer does not use is read too, but takes no part in
+            // the search for shared names.
+            const std::int32_t second = ComboIndex(id, 1);
+            const bool paired = second >= 0 && flags_[static_cast<std::size_t>(second)];
+            entries.push_back({choice.first, check.Caption, true, paired ? " (first field)" : ""});
+            if (second >= 0) {
                 choice.second = Ctl(ComboName(id, 1)).Text;
-                names.push_back(choice.second);
-                captions.push_back(check.Caption);
+                entries.push_back({choice.second, check.Caption, paired, " (second field)"});
             }
             choices.push_back(choice);
         }
@@ -616,12 +659,12 @@
         if (limit > 0) {
             const std::string letters = kLetters;
             const std::string allowed = kNameCharacters;
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                const std::string& name = names[i];
-                // Empty names are skipped both here and in the existing-field test.
+            for (const FieldEntry& entry : entries) {
+                const std::string& name = entry.name;
+                // Empty names are skipped here and in the shared-name and existing-field tests.
                 if (name.empty())
                     continue;
-                const std::string lead = "  --> Option '" + captions[i] + "',  Field Name = " + name;
+                const std::string lead = "  --> Option '" + entry.caption + "',  Field Name = " + name;
                 if (name.size() > limit) {
                     invalid += lead + "  (> " + std::to_string(limit) + " characters)" + kLineBreak;
                     problem = true;
@@ -645,12 +688,17 @@
         if (problem && !Confirm(invalid, " Possible Problems with Field Names:"))
             return; // the dialog stays as it was
 
-        // Asked only after the name check has passed or been accepted; compares against the
-        // numeric fields the layer shows.
+        // Two results in one field leave only one of them, whether or not the field exists yet.
+        const std::string sharedLines = SharedNameLines(entries);
+        if (!sharedLines.empty() && !Confirm(shared + sharedLines, " Field Names Entered More Than Once:"))
+            return;
+
+        // Asked only after the two checks above have passed or been accepted; compares against
+        // the numeric fields the layer shows.
         bool taken = false;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (!names[i].empty() && FieldExists(names[i])) {
-                existing += "  --> Option '" + captions[i] + "',  Field Name = " + names[i] + kLineBreak;
+        for (const FieldEntry& entry : entries)
+            if (!entry.name.empty() && FieldExists(entry.name)) {
+                existing += "  --> Option '" + entry.caption + "',  Field Name = " + entry.name + kLineBreak;
                 taken = true;
             }
         if (taken && !Confirm(existing, " Confirm Field Names:"))
